The battle screen benchmarks say how long a frame takes, but not where the time goes. The frame benchmark times the screen's Tick and Draw together, so a slower result does not show which of the two grew. The only figure about the drawing is the total number of commands, which hides what kinds they are and how much geometry they carry. Please make it possible to read the tick's cost and the snapshot refill's cost separately on the same battle, and report the draw list's make-up. Existing benchmark names, arguments and counters must stay comparable.

BM_ScreenFrame runs screen.Tick, clears the canvas and runs screen.Draw inside one timed loop. The single time it gives is the sum of two different jobs. The screen is paused, so the engine does not step, but Tick still has to bring the snapshot up to date through the battle source, and Draw then records the whole frame. If the sum rises, nothing in the output tells me which half to open in a profiler.

The second gap is the counter. Both drawing benchmarks keep a commands variable, set it to canvas.Commands().size() in every iteration and publish the last value. That number treats a filled rectangle and a polyline with a hundred points as the same thing. The host that renders the list certainly does not, and neither does the code that has to allocate those points.

This matters most for the comparison the arguments exist for, flat against angled. Canvas records a world circle as one screen shape in the flat view, but tessellates the ellipse in the angled view. The command count can therefore stay level while the geometry grows a great deal. A second count, of the vertices carried by the commands, is what makes that growth readable.

A small example shows the difference. Suppose the last frame holds one PolylineCmd with 64 points and one TextCmd. Today the only drawing counter reads commands = 2. With the new reporting, commands is still 2, and beside it polylines is 1, texts is 1, vertices is 64 and the remaining kinds are 0. If that polyline became a single ArcCmd, commands would still be 2, but polylines would drop to 0, arcs would rise to 1 and vertices would fall to 0.

For the counting I rely on DrawCommand being a std::variant whose index is documented as the command's kind. An array of counter names in the same order, indexed by command.index(), is enough, and it needs no visitor with nine branches. The risk is that somebody adds a tenth alternative and the names fall out of step, so a static_assert compares the array's size with std::variant_size_v. A reordering of the alternatives would still slip through, which is why the comment above the array states the order it follows.

Only three kinds hold a vertex list of variable length: PolylineCmd, PolygonCmd and TrianglesCmd. VertexCount reads those with std::get_if and answers 0 for the others, whose size is fixed. I call the counter for TrianglesCmd triangle_lists rather than triangles, because it counts commands, and one such command may hold many triangles. Their vertices go into the shared vertices total.

The counting must not disturb the measurement. The canvas is declared outside the loop and is cleared at the start of each frame rather than at its end, so after the loop it still holds the last frame. ReportCommands can therefore walk the list once, outside the timed region. Inside the loop I keep the size read and DoNotOptimize as they are, with the variable now local to the iteration. The commands counter keeps its name and meaning, the last frame's size, so older numbers remain comparable.

To separate the time, I add BM_ScreenTick, which runs the same Tick on the same kind of paused screen and never draws. The draw share is then roughly the frame's time less the tick's time. I considered a benchmark of Draw alone instead, but the screen's contract asks for Tick before Draw in each frame, and repeated draws without a tick would step outside it. Ticking without drawing already happens in BM_BattlePlane, which ticks once before it takes the snapshot. Pausing and resuming the timer inside the frame loop is another possibility, but the timer calls carry their own overhead, which is awkward for a short tick.

Below the tick sits the refill of the snapshot, which goes through BattleSource::Advance. BM_FrameFill times that call alone, into one ScreenFrame that is reused, as a caller is meant to keep one. I fill at half of a tick, because that is the case in which positions really lie between two ticks, as they do in a running battle. The paused screen probably asks for a different fraction, so this time is a close guide to the refill's part of the tick and not an exact share of it. Both benchmarks report units, craft, shots and markers, which says how much the snapshot contains.

Both new benchmarks do one untimed round first. The unit labels are made when a row first appears, and the snapshot's lists grow on their first fill, so the first round costs more than the steady state. When the iteration count is low, that cost would show in the average. I leave BM_ScreenFrame without such a round, because adding one would shift its results against earlier ones. The subtraction is thus slightly off when the frame benchmark runs only a few iterations, which I accept.

The subtraction also holds only if both benchmarks tick by the same amount. The value 1.0 / 60 is written out in two places already, and a third copy would invite drift, so it becomes kFrameSeconds and all four ticks use it. The value itself does not change. I report the new benchmarks in microseconds, since each is only a part of a frame and more digits are useful there. The drawing benchmarks stay in milliseconds, so a reader has to convert before subtracting.

There is no unit test to write for a benchmark, but a run has clear things to check. The nine kind counters must add up to commands in every row of the two drawing benchmarks. BM_ScreenFrame and BM_BattlePlane must still appear with arguments 0 to 3, and BM_BattlePlane must still report units. When the battle cannot be created, the new benchmarks skip with the same "no battle" message as the existing ones. The comment at the top of the file also has to describe the two additions and the counters, since that is where a reader learns what the arguments and figures mean.

@@ -4,10 +4,16 @@
 // fitted to all units (class markers); 2 flat and 3 angled zoomed to detail (silhouettes, fighters, damage).
 // BM_BattlePlane draws the plane alone of the same battle with batteries and a station, zoomed to detail:
 // 0 flat and 1 angled without the overlay, 2 flat and 3 angled with it and every own ship selected.
+// BM_ScreenTick is the Tick of BM_ScreenFrame alone, so that what is left of the frame is its Draw, and
+// BM_FrameFill the source's refill of the snapshot alone. The two that draw also count the last frame's
+// commands by kind and the vertices these carry: the angled view may draw as many commands of more points.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "battle/battle.h"
@@ -21,6 +27,10 @@
 namespace {
 
 using qor::battle_ui::BattleScreen;
+using qor::battle_ui::DrawCommand;
+
+// The time every benchmark ticks the screen by: one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The large generated battle 400 ticks in, on a paused screen.
 struct PausedScreen {
@@ -42,6 +52,39 @@
   std::unique_ptr<BattleScreen> screen;
 };
 
+// The counter of each kind of draw command, in the order of DrawCommand's alternatives.
+constexpr std::array kKindCounters = {"sprites",  "rects",          "polylines", "arcs", "discs",
+                                      "polygons", "triangle_lists", "texts",     "clips"};
+static_assert(kKindCounters.size() == std::variant_size_v<DrawCommand>);
+
+// The vertices a command carries in a list; 0 for the kinds of a fixed size.
+size_t VertexCount(const DrawCommand& command) {
+  if (const auto* line = std::get_if<qor::battle_ui::PolylineCmd>(&command)) return line->points.size();
+  if (const auto* polygon = std::get_if<qor::battle_ui::PolygonCmd>(&command)) return polygon->points.size();
+  if (const auto* list = std::get_if<qor::battle_ui::TrianglesCmd>(&command)) return list->vertices.size();
+  return 0;
+}
+
+// Counts the frame the canvas still holds after the timed loop.
+void ReportCommands(benchmark::State& state, const qor::battle_ui::Canvas& canvas) {
+  std::array<size_t, kKindCounters.size()> kinds{};
+  size_t vertices = 0;
+  for (const DrawCommand& command : canvas.Commands()) {
+    ++kinds[command.index()];
+    vertices += VertexCount(command);
+  }
+  state.counters["commands"] = static_cast<double>(canvas.Commands().size());
+  for (size_t i = 0; i < kinds.size(); ++i) state.counters[kKindCounters[i]] = static_cast<double>(kinds[i]);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void ReportSnapshot(benchmark::State& state, const qor::battle_ui::ScreenFrame& snapshot) {
+  state.counters["units"] = static_cast<double>(snapshot.units.size());
+  state.counters["craft"] = static_cast<double>(snapshot.craft.size());
+  state.counters["shots"] = static_cast<double>(snapshot.shots.size());
+  state.counters["markers"] = static_cast<double>(snapshot.markers.size());
+}
+
 void BM_ScreenFrame(benchmark::State& state) {
   PausedScreen paused(0, false);
   if (paused.screen == nullptr) return state.SkipWithError("no battle");
@@ -49,23 +92,51 @@
   if (state.range(0) % 2 == 1) screen.ToggleAngledView();
   if (state.range(0) >= 2) screen.Camera().SetZoom(0.1f);
   qor::battle_ui::Canvas canvas;
-  size_t commands = 0;
   for (auto _ : state) {
-    screen.Tick(1.0 / 60);
+    screen.Tick(kFrameSeconds);
     canvas.Clear();
     screen.Draw(canvas);
-    commands = canvas.Commands().size();
+    size_t commands = canvas.Commands().size();
     benchmark::DoNotOptimize(commands);
   }
-  state.counters["commands"] = static_cast<double>(commands);
+  ReportCommands(state, canvas);
 }
 BENCHMARK(BM_ScreenFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenTick(benchmark::State& state) {
+  PausedScreen paused(0, false);
+  if (paused.screen == nullptr) return state.SkipWithError("no battle");
+  BattleScreen& screen = *paused.screen;
+  screen.Tick(kFrameSeconds);  // makes the labels and grows the lists, once for all later ticks
+  for (auto _ : state) {
+    screen.Tick(kFrameSeconds);
+    size_t units = screen.Snapshot().units.size();
+    benchmark::DoNotOptimize(units);
+  }
+  ReportSnapshot(state, screen.Snapshot());
+}
+BENCHMARK(BM_ScreenTick)->Unit(benchmark::kMicrosecond);
+
+// Filled halfway between two ticks, as a running battle is drawn.
+void BM_FrameFill(benchmark::State& state) {
+  PausedScreen paused(0, false);
+  if (paused.screen == nullptr) return state.SkipWithError("no battle");
+  qor::battle_ui::ScreenFrame snapshot;
+  paused.source->Advance(0.5f, snapshot);  // grows the lists, which later fills reuse
+  for (auto _ : state) {
+    paused.source->Advance(0.5f, snapshot);
+    size_t units = snapshot.units.size();
+    benchmark::DoNotOptimize(units);
+  }
+  ReportSnapshot(state, snapshot);
+}
+BENCHMARK(BM_FrameFill)->Unit(benchmark::kMicrosecond);
 
 void BM_BattlePlane(benchmark::State& state) {
   PausedScreen paused(6, true);
   if (paused.screen == nullptr) return state.SkipWithError("no battle");
   BattleScreen& screen = *paused.screen;
-  screen.Tick(1.0 / 60);
+  screen.Tick(kFrameSeconds);
   if (state.range(0) % 2 == 1) screen.ToggleAngledView();
   screen.Camera().SetZoom(0.1f);
   const qor::battle_ui::ScreenFrame& snapshot = screen.Snapshot();
@@ -93,14 +164,13 @@
   frame.planeStyle = 21;
   frame.measurer = &paused.measurer;
   qor::battle_ui::Canvas canvas;
-  size_t commands = 0;
   for (auto _ : state) {
     canvas.Clear();
     qor::battle_ui::DrawBattlePlane(canvas, frame);
-    commands = canvas.Commands().size();
+    size_t commands = canvas.Commands().size();
     benchmark::DoNotOptimize(commands);
   }
-  state.counters["commands"] = static_cast<double>(commands);
+  ReportCommands(state, canvas);
   state.counters["units"] = static_cast<double>(snapshot.units.size());
 }
 BENCHMARK(BM_BattlePlane)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
